When a month history test goes wrong, its output says too little. A failing closing-month case prints a bare number and a date, and a rejected score table prints its raw bytes, which for the empty table is no text at all. The failure messages should say in words which situation broke.

The failed copy, where a plain file sits in place of the history folder, is checked only for its exception. The test should also pin down that both files keep their contents and that the month can still be kept once the obstacle is gone, because a sysop's scores depend on it.

The tests here check the right behaviour, but they are weak exactly where something fails. Two table-driven loops identify a broken case poorly, and the one test of a failing copy stops at the exception. I want to fix both without dropping any expectation.

In the closing-month loop, both expectations append only `c.resetMonth`, a space and `c.today`. If the January case broke, the message would carry "1 01-20-2027", and I would have to find that row in the source and read the comment beside it. The knowledge is already there, but as trailing comments such as "across the year's end", which never reach the output. The rows for 13 and 4.5 have no comment of their own and depend on the general one above the table.

So I turn those comments into a `meaning` field of `Case` and put it in a `SCOPED_TRACE` with labels for the two inputs. The January row then reports "a second reset within January: last reset 1, today 01-20-2027". The row for 4.5 reports "a month that is not whole: last reset 4.5, today 05-02-2027". One trace per iteration covers the year and the month check together, so the text is not repeated on each expectation. The message type has to be written `::testing::Message`, because the test sits inside `tangloom`, which has a `testing` namespace of its own that would be found first.

The loop over tables that are not fresh has the opposite fault: it streams `bytes` itself. For the utility's table, that is a count and ten "Nobody" records with carriage returns in them, and nothing in the dump says which property matters. For the default-constructed string it adds no text at all, so the most puzzling failure would have the emptiest message. I give each input a short name and print that name, for example "an empty file" or "the count line alone". The inputs stay the same five, in the same order, and each must still yield `std::nullopt`. I drop the raw bytes from the message because the name leads straight to the row that builds them.

The failing copy matters more. The test writes a plain file called `history` and expects `KeepMonthScores` to throw `FileError`. That expectation would also pass if the function damaged `score.dat` or the obstructing file on its way to the exception. I therefore read both back afterwards: `score.dat` must still hold "0\r\n" and `history` must still hold "a file, not a folder". The function promises a copy, so neither file has any reason to change.

It is also worth showing that the failure is not final. A month already kept is never overwritten, so a failed attempt must not count as kept. The test removes the obstructing file, calls `KeepMonthScores` again with the same arguments, and expects true and a `history/2026-11.dat` containing "0\r\n". This follows from the function's contract, which is to make the folder when there is none and return true when a copy was made. The removal goes through `std::filesystem::remove` under `ASSERT_TRUE`, since the retry would mean nothing if the obstacle were still there. `TempDir` offers no way to delete a single file, so the test needs the `<filesystem>` header.

I considered asserting the error number or the path carried by the `FileError` as well. `FileError` does expose `code()` and `path()`, but the contract of `KeepMonthScores` names neither for this situation. The number probably comes from the errno of the failed open, and the path could reasonably be the folder or the file inside it. Fixing either in a test would turn an implementation detail into a requirement, so I leave the exception check as it is and test the effects that a sysop would care about.

Nothing outside the tests has to change. The existing comments about the range test, the quoted zeros and the table that begins with a whole fresh one remain true, and they stay because they explain why those inputs were chosen, which the short names do not. The names only need to tell the cases apart when one of them fails.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,27 @@
     std::string today;
     int year;
     int month;
+    std::string meaning;
   };
   // 0 and 13 fail the range test, while 4.5 lies within it and is turned away only for not being
   // whole.
   const std::vector<Case> cases = {
-      {11, "12-01-2026", 2026, 11},  // the usual first call of a month
-      {12, "01-01-2027", 2026, 12},  // across the year's end
-      {1, "03-04-2027", 2027, 1},    // nobody played in February
-      {11, "03-04-2027", 2026, 11},  // the last reset a year's end ago
-      {3, "03-15-2027", 2027, 2},    // a second reset within March
-      {1, "01-20-2027", 2026, 12},   // ... within January
-      {0, "05-02-2027", 2027, 4},    // no month recorded
-      {13, "05-02-2027", 2027, 4},  {4.5f, "05-02-2027", 2027, 4},
+      {11, "12-01-2026", 2026, 11, "the usual first call of a month"},
+      {12, "01-01-2027", 2026, 12, "across the year's end"},
+      {1, "03-04-2027", 2027, 1, "nobody played in February"},
+      {11, "03-04-2027", 2026, 11, "the last reset a year's end ago"},
+      {3, "03-15-2027", 2027, 2, "a second reset within March"},
+      {1, "01-20-2027", 2026, 12, "a second reset within January"},
+      {0, "05-02-2027", 2027, 4, "no month recorded"},
+      {13, "05-02-2027", 2027, 4, "a month past December"},
+      {4.5f, "05-02-2027", 2027, 4, "a month that is not whole"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.meaning << ": last reset " << c.resetMonth
+                                      << ", today " << c.today);
     const YearMonth m = ClosingMonth(c.resetMonth, c.today);
-    EXPECT_EQ(m.year, c.year) << c.resetMonth << " " << c.today;
-    EXPECT_EQ(m.month, c.month) << c.resetMonth << " " << c.today;
+    EXPECT_EQ(m.year, c.year);
+    EXPECT_EQ(m.month, c.month);
   }
   EXPECT_EQ(HistoryFileName({2026, 9}), "history/2026-09.dat");
 }
@@ -74,6 +79,13 @@
   dir.Write("history", "a file, not a folder");
   // mkdir gives EEXIST here, which is let through, so the error comes from the copy.
   EXPECT_THROW(KeepMonthScores(dir.path(), dir.File("score.dat"), {2026, 11}), FileError);
+  // The failure leaves both files as they were.
+  EXPECT_EQ(dir.Read("score.dat"), "0\r\n");
+  EXPECT_EQ(dir.Read("history"), "a file, not a folder");
+  // Nor does it count as a month kept: with the file out of the way the copy is made.
+  ASSERT_TRUE(std::filesystem::remove(dir.File("history")));
+  EXPECT_TRUE(KeepMonthScores(dir.path(), dir.File("score.dat"), {2026, 11}));
+  EXPECT_EQ(dir.Read("history/2026-11.dat"), "0\r\n");
 }
 
 TEST(FreshScoreTableDateTest, RecognisesOnlyTheGamesFreshTable) {
@@ -81,12 +93,22 @@
   std::string played = FreshScoreTableText("01-05-2027");
   // The length stays the same, so only comparing the bytes can tell this table apart.
   played.replace(played.find(",0\r\n"), 4, ",5\r\n");
+  struct Case {
+    std::string meaning;
+    std::string bytes;
+  };
   // Quoted zeros make the utility's records two bytes longer each. The last case begins with a
   // whole fresh table, which must not be enough.
-  for (const std::string& bytes :
-       {UtilityFreshScoreTableText("01-05-2027"), played, std::string("10\r\n"), std::string(),
-        FreshScoreTableText("01-05-2027") + "\"Ann\",\"01-06-2027\",100\r\n"}) {
-    EXPECT_EQ(FreshScoreTableDate(bytes), std::nullopt) << bytes;
+  const std::vector<Case> cases = {
+      {"the utility's fresh table", UtilityFreshScoreTableText("01-05-2027")},
+      {"a fresh table with one score changed", played},
+      {"the count line alone", "10\r\n"},
+      {"an empty file", std::string()},
+      {"a fresh table with a record after it",
+       FreshScoreTableText("01-05-2027") + "\"Ann\",\"01-06-2027\",100\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FreshScoreTableDate(c.bytes), std::nullopt) << c.meaning;
   }
 }
 
